Some timed calls fail without a word. `Invoke` and `InvokeRepeating` by name accept a method that needs an argument, although a timed call carries none, so when the delay ends the method does not run and nothing is logged. `InvokeRepeating`, by name or by function, also takes a negative rate, which is the mark of a call that does not repeat, and passes on a NaN rate. Such requests should be logged as errors when they are made, with nothing scheduled, just as a misspelled method is today. Valid calls, zero rates and the existing error text must stay as they are.

The timed calls already have a clear policy for one kind of mistake. `InvokeRepeating` by name looks the method up immediately, and if the lookup fails it logs an error and returns before anything reaches `AddInvoke`. The comment there gives the reason: a misspelled method should be logged at once, not when the delay ends. Two other mistakes get past this check, and both are harder to notice than a misspelling.

The first is a method that takes a parameter. The scheduled callback runs `m->invoke(*m, self, Arg{})`, so it always passes an empty argument. `MethodInfo::invoke` returns false when the argument cannot be converted to what the method wants, and in that case it does not call the method. The callback discards this result. The caller therefore has a pending call that looks healthy until it is due, then does nothing and leaves no message.

The second is the rate. `Invoke` passes -1.0f, and its comment says that a negative rate marks a call that does not repeat. `InvokeRepeating` passes its own `rate` on unchecked, in both the by-name and the function version. A caller who computes a negative interval has therefore asked for a repeating call but hands the scheduler the mark for a single one. The value used internally as a marker is also one that callers can pass by accident.

I want both mistakes handled like the misspelled name: an error at the moment of the request and nothing scheduled. For the argument case, the alternative is to check the result of `invoke` inside the callback. That would report the problem only after the delay, far from the code that caused it, and a repeating call would log again on every repetition. Everything needed for the decision is known when the call is requested, so the check belongs there.

Refusing every method whose `arg` is not `ArgKind::None` would be simpler, but it could be too strict. `invoke` leaves the decision to `detail::ConvertArg`, and if that function accepts an empty argument for some kind, such a timed call works today and has to go on working. I therefore ask `ConvertArg` the same question in advance, with the same empty `Arg{}` and the method's own `arg`. Methods without a parameter skip the question, because `invoke` does not convert anything for them either. The early check and the later call then cannot disagree.

For the negative rate I considered logging the error and still making the single call. That would keep a behaviour the caller did not ask for, and it would treat one bad request differently from the others in the same function. Refusing it is consistent. The test is `rate >= 0.0f`, which NaN fails as well, and a NaN interval cannot give a meaningful next time. Zero passes and reaches the world exactly as before, since I have no reason to change what it means there.

`Invoke` by name currently delegates to `InvokeRepeating` with -1.0f. Once `InvokeRepeating` refuses negative rates, that delegation would make every ordinary `Invoke` fail, so the two have to part. Both will use one shared method lookup and one shared function that builds the callback, and only `InvokeRepeating` checks the rate. The marker becomes a named constant, `kNoRepeat`, which the function version of `Invoke` uses too. The helpers can be free functions in this source file, because `type()` and `world()` are public on `Component` and `AddInvoke` is public on `World`, so no declaration elsewhere has to change.

Take a component of a type named Turret with a method SetLevel that takes an int, and a call `Invoke("SetLevel", 2.0f)`. Assuming that an empty argument does not convert to an int, which is probably so, the present code schedules the call, and after 2 seconds `invoke` returns false and the result is dropped. With the check in place, the call logs `Invoke: Turret method "SetLevel" needs an argument of type`, followed by the name of the argument kind, and returns without scheduling.

Now take `InvokeRepeating("Fire", 1.0f, -0.5f)` on the same type, where Fire has no parameter. At present -0.5 goes straight to `AddInvoke`, where it probably counts as a single call. Afterwards the log gets `InvokeRepeating: Turret cannot repeat "Fire" at rate -0.500000`, and nothing is pending. A function passed without a name has nothing to quote, so its message says "a function" instead.

One side effect deserves a mention. `IsInvoking` probably reports such a doomed call as pending today, and after this it has no entry to find. That is the more truthful answer. The message for an unknown method keeps its exact text, including the `Invoke:` prefix that it has for repeating calls as well, because tests may search the log for it. When both the method and the rate are wrong, the method is reported first and the rate is not looked at.

Tests should cover an argument-taking method through both by-name functions, checking for one error at the time of the request and no pending call. They should pass a negative and a NaN rate to both versions of `InvokeRepeating`. Equally important are the cases that must not change: a plain `Invoke` by name and by function still runs once, a positive rate still repeats, and neither logs an error.

@@ -3,6 +3,9 @@
  * the world knows whose routines and timed calls are meant. gameObject_ starts out null:
  * transform(), SetEnabled() and isActiveAndEnabled() allow for that, while the other forwarding
  * members need an attached component.
+ *
+ * Timed calls are checked before they reach the world: one whose method or rate cannot work is
+ * logged at once and not scheduled.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +13,55 @@
 #include "engine/core/World.h"
 
 namespace sw {
+
+namespace {
+
+// The rate that tells the world's scheduler not to repeat a call.
+constexpr float kNoRepeat = -1.0f;
+
+std::string TypeNameOf(const Component& c) {
+  return c.type() ? c.type()->name : "?";
+}
+
+// The method that a timed call by name will run. Null, with the reason logged, when the type has
+// no such method or when the method cannot be called without an argument.
+const MethodInfo* FindTimedMethod(const Component& c, std::string_view method) {
+  const MethodInfo* m = c.type() ? c.type()->FindMethod(method) : nullptr;
+  if (!m) {
+    Log::Error("Invoke: " + TypeNameOf(c) + " has no method \"" + std::string(method) + "\"");
+    return nullptr;
+  }
+  // A timed call passes an empty argument. MethodInfo::invoke makes this same conversion and
+  // skips the method when it fails, so the outcome is known already.
+  Arg converted;
+  if (m->arg != ArgKind::None && !detail::ConvertArg(Arg{}, m->arg, converted)) {
+    Log::Error("Invoke: " + TypeNameOf(c) + " method \"" + std::string(method) +
+               "\" needs an argument of type " + ArgKindName(m->arg));
+    return nullptr;
+  }
+  return m;
+}
+
+// Whether a call can repeat at this rate; logs an error if not. A negative rate would be taken
+// for kNoRepeat. NaN fails the comparison too.
+bool CheckRepeatRate(const Component& c, std::string_view name, float rate) {
+  if (rate >= 0.0f) return true;
+  const std::string what = name.empty() ? "a function" : "\"" + std::string(name) + "\"";
+  Log::Error("InvokeRepeating: " + TypeNameOf(c) + " cannot repeat " + what + " at rate " +
+             std::to_string(rate));
+  return false;
+}
+
+void AddMethodCall(Component& c, const MethodInfo* m, float delay, float rate,
+                   std::string_view method) {
+  // The callback holds bare pointers to the component and the method record, so both must outlive
+  // the pending call.
+  Component* self = &c;
+  c.world().AddInvoke(
+      c, std::string(method), [self, m] { m->invoke(*m, self, Arg{}); }, delay, rate);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -55,32 +107,25 @@
 }
 
 void Component::Invoke(std::string_view method, float delay) {
-  // The negative rate marks a call that does not repeat.
-  InvokeRepeating(method, delay, -1.0f);
+  if (const MethodInfo* m = FindTimedMethod(*this, method))
+    AddMethodCall(*this, m, delay, kNoRepeat, method);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-  // The name is resolved now rather than when the delay ends, so a misspelled method is logged at
-  // once and nothing is scheduled.
-  const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
-  if (!m) {
-    Log::Error("Invoke: " + std::string(type_ ? type_->name : "?") + " has no method \"" +
-               std::string(method) + "\"");
-    return;
-  }
-  // The callback holds bare pointers to the component and the method record, so both must outlive
-  // the pending call.
-  Component* self = this;
-  world().AddInvoke(
-      *this, std::string(method), [self, m] { m->invoke(*m, self, Arg{}); }, delay, rate);
+  // Method and rate are checked now rather than when the delay ends, so a mistake in either is
+  // logged at once and nothing is scheduled.
+  const MethodInfo* m = FindTimedMethod(*this, method);
+  if (!m || !CheckRepeatRate(*this, method, rate)) return;
+  AddMethodCall(*this, m, delay, rate, method);
 }
 
 void Component::Invoke(std::function<void()> fn, float delay, std::string_view name) {
-  world().AddInvoke(*this, std::string(name), std::move(fn), delay, -1.0f);
+  world().AddInvoke(*this, std::string(name), std::move(fn), delay, kNoRepeat);
 }
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float rate,
                                 std::string_view name) {
+  if (!CheckRepeatRate(*this, name, rate)) return;
   world().AddInvoke(*this, std::string(name), std::move(fn), delay, rate);
 }
 
